When an unanswered device intro is due to ride again, a body that fits the envelope alone but not together with the intro is refused as too big. Retrying fails the same way until a smaller message goes out. Such a message should be sent, with the intro still due afterwards.

`SealTo` makes one `sealOn` call and passes it whatever intro the opening holds. On any failure it runs `s->undo()` and returns the error. That suits a new session, but not an existing one whose unanswered intro is only riding again. `sealOn` seals into a fixed-size envelope and reports `ErrTooBig`, and a `DevIntro` carries a 1,088-byte ciphertext, so the intro alone can push a large body over the limit. Because the undo puts `OutAt` back, the intro is due again on the next attempt, and the same body meets the same refusal.

A repeated intro is optional for a single message, since messages inside the hour already go without one. I therefore seal once more without the intro when the failure is `ErrTooBig` and the intro was a repeat. `undo.out_at` is set just in that case, so a small `again()` on `Opening` can answer the question. I considered leaving the intro out beforehand by estimating sizes, but that would duplicate the envelope's arithmetic here. The second call is safe because `sealOn` leaves the ratchet and the contact as they were after a failure and never changes the caller's body.

Suppose `OutAt` is 1,000,000 and a large body is sealed at 4,600,000, exactly one hour later. Today the result is `ErrTooBig` with `OutAt` back at 1,000,000, and a retry at 4,660,000 gives the same. With the fallback, the first attempt returns an envelope without the intro and `OutAt` stays 1,000,000, so a short text at 4,700,000 still carries the intro. A body too big on its own fails both calls and still returns `ErrTooBig`.

The first message of a new session must not take this path, because the peer cannot open it without the intro; there the undo still drops the session and the error stands. Other errors are returned without a second try. A test should use a body that fits only without the intro, then check the envelope, the unchanged `OutAt` and the intro on the next short message. It should also check that the same body still fails on a new session. The exact body size has to be worked out from the envelope's limit.

@@ -41,6 +41,10 @@
   Ratchet* r = nullptr;
   std::optional<DevIntro> intro;  // to attach to this message
   Undo undo;
+
+  // Whether `intro` is an unanswered one that rides again: this message may
+  // go without it, while the first message of a new session may not.
+  bool again() const { return undo.out_at.has_value(); }
 };
 
 // The session to seal on for device `d` of `c`: the one there is (with its
@@ -96,7 +100,13 @@
   Result<Opening> s = devSession(a, c, d, now);                                            // 3
   if (!s) return Fail(s.error());
   Result<Bytes> env = sealOn(a, c, d, s->r, nullptr, nullptr, s->intro ? &*s->intro : nullptr, body);  // 4
-  if (!env) s->undo();  // 5
+  if (env) return env;
+  s->undo();  // 5
+  // The body may fit without the intro that rides again. Its time is back as
+  // it was, so the intro stays due and rides on the next message with room.
+  if (s->again() && env.error().Is(ErrTooBig())) {  // 6
+    return sealOn(a, c, d, s->r, nullptr, nullptr, nullptr, body);
+  }
   return env;
 }
 
